The update decision in CNextDlg::OnInitDialog can rest on answers the driver never gave. If the application firmware version cannot be read, the FPGA version read just before it may be compared with the package instead, and a needed update can be refused with message 410. A failed CAM_GetLastErrorEx is also trusted, both when judging the firmware area and in what FailureDriverError() reports after the camera fails to open. A failed driver call should contribute nothing: an unread application version counts as empty, and an unread error code as no error.

OnInitDialog reads three versions in a loop, CAM_VERSION_FPGA twice and then CAM_VERSION_FIRM_APPL, and all three reads write into the same buffer, installed. That works only because the application firmware is read last and overwrites the FPGA text. If the last read fails and the driver leaves the buffer alone, installed still holds the FPGA text. ReadVersion returns void, so OnInitDialog is not told that the read failed. I have not confirmed whether ReadVersion clears the buffer on failure; it is declared as CAM_GetVersionEx into the buffer, so it probably does not.

A concrete case shows the effect. Suppose the package's application version is 1_2_0, which formats as V01.02.00, the FPGA reports V03.00.00, and the application version read fails without touching the buffer. At present the comparison is V01.02.00 against V03.00.00, so the package counts as older. Unless the error code reports a damaged firmware area, the dialog shows text 410 and ends as kNotNeeded. With a separate buffer for the application version, the comparison is V01.02.00 against an empty text. That orders as newer, so the dialog becomes ready.

An empty text is the right result for an unread version because it is already what the present code compares when none of the three reads writes anything: the buffer starts zeroed. Offering the update is also the useful direction, since a board that cannot state its application version may well need new firmware. Stopping with a new error would be the alternative, but that would add an ending that front ends do not know, and it would block the repair that the firmware area check exists to allow.

The second weakness is the same trust placed in CAM_GetLastErrorEx. The driver interface defines a nonzero result as success. The branch for a failed OpenCamera respects this for the log, where known selects between the label and the word error. However, it stores code in m_failureDriverError whether or not the call succeeded. After the version reads the result is dropped entirely, and code alone decides m_bFwAreaError. If a failing call leaves 145, the value of kCamCameraFwError, behind the pointer, the dialog offers an update on the strength of an answer the driver did not give. With the result respected, m_bFwAreaError is 0 in that case and the version comparison decides.

Both places need the same rule, so I put it in one small local function that returns std::optional<std::int32_t>: the code after a nonzero result, nothing otherwise. Repeating the test against zero at each call would also work, but the two calls already differ in whether they make it. The function lives in an unnamed namespace, so the class declaration does not change, and it passes the same mode argument, 1, as the present calls. It needs the <optional> header for its return type.

For the failed open, the log text does not change: a known code still gets its DriverErrorLabel, and an unknown one still gets error. What a caller can notice is FailureDriverError(), which becomes 0 when the driver cannot say its last error. If a failing call writes 7, for example, the log says error while the accessor gives 7 today; afterwards the accessor gives 0.

The driver must see the same calls in the same order, because its last error may depend on them. I therefore keep both FPGA reads, followed by the application read, and only then ask for the last error. The FPGA text goes into a buffer of its own, which the comparison does not use. The forced terminator stays on installed, since that is the text being compared. When the reads succeed and the error call returns nonzero, the inputs to the decision are the same as today.

Tests should use a driver whose application version read fails without writing, with an FPGA version above the package's, and expect kReady. A second case should have CAM_GetLastErrorEx write 145 and return 0 while the installed version equals the package's, and expect kNotNeeded. A third should fail the open with a written code and a zero result, then check that FailureDriverError() is 0 and the log still says error. A successful call that gives 145 should keep making the dialog ready.

@@ -1,6 +1,7 @@
 // CNextDlg from its opening to the update decision.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "camera/board_list.h"
@@ -11,6 +12,18 @@
 #include "updatedata/version_text.h"
 
 namespace kx {
+
+namespace {
+
+// The driver's last error for `camera`, or nothing when the driver does not say it. Only a nonzero
+// return means that the driver filled in the code; what a failed call leaves there is not used.
+std::optional<std::int32_t> LastDriverError(CameraDriver& driver, CAM_HANDLE camera) {
+  std::int32_t code = 0;
+  if (driver.CAM_GetLastErrorEx(camera, 1, &code) == 0) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 // Formats the package's version name with FormatVersion and compares it byte by byte with the
 // installed text, as unsigned bytes. The order is textual, not numeric: two texts that differ
@@ -126,13 +139,11 @@
   AppendStatus(502);
   if (!OpenCamera()) {
     AppendStatus(508);
-    std::int32_t code = 0;
-    // A nonzero return means the driver filled in `code`.
-    const bool known = m_driver.CAM_GetLastErrorEx(m_hCamera, 1, &code) != 0;
-    m_failureDriverError = code;
+    const std::optional<std::int32_t> error = LastDriverError(m_driver, m_hCamera);
     // A driver that cannot even say its last error gets the table's
-    // fallback label rather than a made-up code.
-    m_strLog += "\r\n(" + (known ? DriverErrorLabel(code) : std::string("error")) + ")";
+    // fallback label rather than a made-up code, and 0 is stored for it.
+    m_failureDriverError = error.value_or(0);
+    m_strLog += "\r\n(" + (error ? DriverErrorLabel(*error) : std::string("error")) + ")";
     m_window.SetLogText(m_strLog);
     m_window.ShowMessage(BoardOpenMessage(), MessageIcon::kError, MessageButtons::kOk);
     m_errorCode = 1;
@@ -209,18 +220,21 @@
   }
   AppendStatus(501);
 
+  // The FPGA text has a buffer of its own. A read that fails may leave its buffer untouched, and
+  // the FPGA's version must not then pass for the application firmware's. An application version
+  // that was not read stays empty and orders below the package's, so the update is offered.
+  char fpga[CAM_VERSION_BUFFER_SIZE] = {};
   char installed[CAM_VERSION_BUFFER_SIZE] = {};
-  for (std::int32_t kind : {CAM_VERSION_FPGA, CAM_VERSION_FPGA, CAM_VERSION_FIRM_APPL}) {
-    ReadVersion(kind, installed);
-  }
+  ReadVersion(CAM_VERSION_FPGA, fpga);
+  ReadVersion(CAM_VERSION_FPGA, fpga);
+  ReadVersion(CAM_VERSION_FIRM_APPL, installed);
   // Forces a terminator, so that strcmp stays inside the buffer even if the driver filled every
   // byte.
   installed[CAM_VERSION_BUFFER_SIZE - 1] = '\0';
-  std::int32_t code = 0;
   // The driver's last error after the reads decides m_bFwAreaError. When set, it offers the update
-  // even if the versions would not.
-  m_driver.CAM_GetLastErrorEx(m_hCamera, 1, &code);
-  m_bFwAreaError = code == kCamCameraFwError ? 1 : 0;
+  // even if the versions would not. A driver that does not say its last error leaves the decision
+  // to the versions.
+  m_bFwAreaError = LastDriverError(m_driver, m_hCamera).value_or(0) == kCamCameraFwError ? 1 : 0;
 
   // Only a strictly newer firmware application version, or a firmware area error, makes the dialog
   // ready. An equal or older one shows text 410 and ends the dialog with OK and state kNotNeeded.
